Several checks in the records view tests say too little when they fail. An entry of the wrong shape is reported as a bare false condition, or as raw text whose CR and LF cannot be told apart. A wait that runs out does not say how far the pane got, and the batch checks do not give the offending count. The check that a worker's last entry precedes the window's own also passes when the worker's entry is absent. Failures should show what was found, with line ends readable, and that absence should fail.

The tests compare the pane's logical text with one expected entry in three places: the layout test, the test that an entry goes after everything, and the test that clearing starts afresh. Each builds its own regular expression from `EntryPattern` between `^` and `$`. In two of them the match sits inside a plain `QVERIFY`, so a failure prints the source expression and nothing of the text that failed to match. The layout test does pass the pane text to `QVERIFY2`, but raw.

Raw text is a poor message here, because line ends are a large part of what these tests examine. An entry is a time, CR LF, two blanks, the text, and CR LF CR LF. If a CR goes missing, the printed pane looks much the same as a correct one, and a terminal may even overwrite part of a line when it meets a lone CR. I want the message to spell CR and LF out as `\r` and `\n`, which also keeps it on one line.

I therefore put the comparison into one helper, `SingleEntryProblem`, which returns an empty string when the text is exactly one entry and otherwise a description of the mismatch. The test support code already has this shape in `ThreadEntriesProblem`, whose result callers test with `isEmpty()` and hand to `QVERIFY2`. Adding a separate message at each of the three checks would also work, but it would repeat the pattern and the wording three times. The helper takes plain text and escapes it itself, so no caller has to remember to do that.

Take a pane that holds `2024/03/07 09:05:02`, CR LF, a single blank instead of two, `fresh`, and CR LF CR LF. Today the check after clearing fails and prints only the `QRegularExpression` expression. With the helper, the failure reads: expected one entry "fresh", got 31 characters: "2024/03/07 09:05:02\r\n fresh\r\n\r\n". The missing blank is there to be seen. The excerpt stops at 200 characters, so a clear that leaves many old entries behind does not flood the output, and the character count still tells how much text there is.

Anchoring deserves some care. In the present patterns `$` also matches just before a final line feed, so an entry followed by one stray LF would be accepted. `QRegularExpression::anchoredPattern` ties the match to the very start and the very end, which is what these checks mean. A correct entry ends exactly after its second CR LF, so it still matches.

The ordering check in the worker test has a real gap. It compares two `indexOf` results with `<`, and `indexOf` gives -1 for text that is not found. Suppose `  worker 2999` never appears as written while the window's entry sits at position 90000. The comparison is then -1 < 90000, which is true, so the check passes. The later total of 3001 counts entries and would not notice one whose text is damaged. I keep both positions in variables and require `lastWorker >= 0` as well. The same example then fails and reports -1 and 90000, with a remark that -1 means missing. If the window's entry is the absent one, the comparison is false today and remains false.

Three other checks in that test keep their conditions and gain a message. When the pane does not end with the window's entry, the last 200 characters are shown with visible line ends. Too few batches gives the number of batches that arrived, and an oversized batch gives its entry count. The limits of more than 10 batches and at most 256 entries stay as they are, because they are what the test asserts about batching.

`WaitForEntries` returns `!view.Pending()`, so a test that waits in vain learns only that the call was false. It is probably used in most tests that post from a worker or post many entries, and giving each of those calls its own message would spread the same text around. I let the helper itself issue a `qWarning` when entries are still queued, with the wait's limit in milliseconds and the pane's block count. A block count of 1 suggests that nothing went in at all, whereas a large one points to slow progress. The return value is unchanged, so callers need no adjustment, and a wait that succeeds prints nothing.

Building the message needs one precaution. The expected text and the pane text can hold anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call. I pass the three strings to a single `arg` call, which replaces the markers in one step.

No new test function is needed, since the existing cases exercise every helper on its passing side. They should pin down that an empty text, several lines and Chinese text still count as one entry, and that the text after `before` is exactly the second entry. The failing side is best checked by hand, by altering an expected text for a moment and reading the output.

@@ -30,7 +30,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The last batch's layout and scroll settle on the same turn; one more for paints.
     QCoreApplication::processEvents();
-    return !view.Pending();
+    if (!view.Pending())
+        return true;
+    qWarning("Entries still queued after %d ms, %d blocks in the pane.", ms,
+             view.pane()->blockCount());
+    return false;
+}
+
+// `text` with CR and LF spelled out, so that a failure message shows which are there.
+QString WithVisibleLineEnds(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Empty when `got` is exactly one entry holding `text` (not escaped); otherwise what was
+// expected and how `got` begins.
+QString SingleEntryProblem(const QString& got, const QString& text) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        EntryPattern(QRegularExpression::escape(text))));
+    if (re.match(got).hasMatch())
+        return {};
+    return QStringLiteral("expected one entry \"%1\", got %2 characters: \"%3\"")
+        .arg(WithVisibleLineEnds(text), QString::number(got.size()),
+             WithVisibleLineEnds(got.left(200)));
 }
 
 // A view on screen, small enough that a few dozen entries scroll.
@@ -71,10 +94,8 @@
         RecordsView view;
         view.Post(text);
         const QString pane = view.LogicalText();
-        const QRegularExpression re(QStringLiteral("^") +
-                                    EntryPattern(QRegularExpression::escape(text)) +
-                                    QStringLiteral("$"));
-        QVERIFY2(re.match(pane).hasMatch(), qPrintable(pane));
+        const QString problem = SingleEntryProblem(pane, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Wherever the caret is, whatever is selected, an entry goes after all the text and
@@ -106,11 +127,10 @@
         view.Post(QStringLiteral("second"));
 
         const QString after = view.LogicalText();
-        QVERIFY(after.startsWith(before));
-        QVERIFY(QRegularExpression(QStringLiteral("^") + EntryPattern(QStringLiteral("second")) +
-                                   QStringLiteral("$"))
-                    .match(after.mid(before.size()))
-                    .hasMatch());
+        QVERIFY2(after.startsWith(before), qPrintable(WithVisibleLineEnds(after)));
+        const QString problem =
+            SingleEntryProblem(after.mid(before.size()), QStringLiteral("second"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pane->textCursor().position(), pane->document()->characterCount() - 1);
     }
 
@@ -161,14 +181,21 @@
         view.Post(QStringLiteral("from the window"));
         QVERIFY(WaitForEntries(view));
         const QString pane = view.LogicalText();
-        QVERIFY(pane.indexOf(QStringLiteral("  worker 2999\r\n")) <
-                pane.indexOf(QStringLiteral("  from the window\r\n")));
-        QVERIFY(pane.endsWith(QStringLiteral("  from the window\r\n\r\n")));
-        QVERIFY(added.size() > 10);
+        const qsizetype lastWorker = pane.indexOf(QStringLiteral("  worker 2999\r\n"));
+        const qsizetype fromWindow = pane.indexOf(QStringLiteral("  from the window\r\n"));
+        QVERIFY2(lastWorker >= 0 && lastWorker < fromWindow,
+                 qPrintable(QStringLiteral("worker 2999 at %1, the window's at %2 (-1: missing)")
+                                .arg(lastWorker)
+                                .arg(fromWindow)));
+        QVERIFY2(pane.endsWith(QStringLiteral("  from the window\r\n\r\n")),
+                 qPrintable(WithVisibleLineEnds(pane.right(200))));
+        QVERIFY2(added.size() > 10,
+                 qPrintable(QStringLiteral("only %1 batches").arg(added.size())));
         int total = 0;
         for (const QList<QVariant>& batch : added) {
-            QVERIFY(batch.at(0).toInt() <= 256);
-            total += batch.at(0).toInt();
+            const int count = batch.at(0).toInt();
+            QVERIFY2(count <= 256, qPrintable(QStringLiteral("a batch of %1 entries").arg(count)));
+            total += count;
         }
         QCOMPARE(total, 3001);
     }
@@ -333,10 +360,8 @@
         QVERIFY(v.view.FollowingEnd());
         QVERIFY(!v.Marker()->isVisible());
         v.view.Post(QStringLiteral("fresh"));
-        QVERIFY(QRegularExpression(QStringLiteral("^") + EntryPattern(QStringLiteral("fresh")) +
-                                   QStringLiteral("$"))
-                    .match(v.view.LogicalText())
-                    .hasMatch());
+        const QString problem = SingleEntryProblem(v.view.LogicalText(), QStringLiteral("fresh"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
